While racing, the chase camera of the test drive levels its view using the car's wheel hubs, and this goes wrong when a wheel is missing. If an axle or a side has no wheel, its hub centre is taken as the world origin, so the view swings by an amount that depends on where the car is on the map. If one of four wheels is missing, the view is skewed to one side. The levelling should follow only what the present wheels really show about the lean, and leave the view alone where they show nothing. Cars with all their wheels must look as they do today.

The levelling in `LevelOnWheels` rests on two directions. `vAlong` runs from the centre of the rear hubs to the centre of the front hubs, and `vAcross` runs from the centre of the left hubs to the centre of the right hubs. The view is then turned by the rotation that takes `vAlong` onto the body's `-Y` axis, and after that by the rotation that takes `vAcross` onto the body's right axis. On a complete car both rotations are small, because they contain only the difference between the body's lean and the line of the wheels.

Both directions come from `GetHubCentre`, which averages the world positions of the wheels that a predicate picks. When nothing is picked it returns a default `Vector3`, and its own comment says so: the origin when it has no wheel. The caller cannot tell that answer from a real position, and it subtracts the value as if it were one. The loop skips null entries of `apWheels`, so the present code already allows for a wheel that is not there. It just draws the wrong conclusion afterwards.

An example shows how bad this is. Take an unrotated body near x = 100, with front hubs at (99.2, -1.3, 0.3) and (100.8, -1.3, 0.3) and no rear wheels. The front centre is (100, -1.3, 0.3) and the rear centre is (0, 0, 0), so `vAlong` is nearly (1, 0, 0). Turning that onto (0, -1, 0) swings the view by about 89 degrees around the vertical. The same car standing elsewhere on the map gets a different swing, so the result says nothing about the car's lean.

There is a quieter form of the same fault when only one wheel is missing. Add rear hubs at (99.2, 1.3, 0.3) and (100.8, 1.3, 0.3), then remove the right one. The rear centre becomes (99.2, 1.3, 0.3), and the line to the front centre is (0.8, -2.6, 0), which is about 17 degrees off the car's real heading. The right centre is the front right hub alone and the left centre is (99.2, 0, 0.3), so the line across is (1.6, -1.3, 0), about 39 degrees off. The two turns have opposite signs and leave the view yawed by about 22 degrees on flat ground.

So returning a flag next to the centre and skipping empty groups would cure only the first case. The second case has wheels in every group. It fails because the two centres being compared do not lie on the same line of the car. The cure has to look at which wheels are compared, and that means knowing the axle and the side of each wheel together rather than one at a time.

I therefore want to sort the hubs once into groups by axle and side, keeping a sum and a count for each group. A single pass over `GetWheels()` can do that, where today the loop runs four times with four predicates. Wheels whose axle is neither front nor rear go to a middle axle, and wheels that are neither left nor right go to a middle side. Nothing that counts today is dropped this way: the present side predicate ignores the axle and the present axle predicate ignores the side.

For the line along the car I keep the centre-to-centre rule whenever it is sound, which means that both axles are balanced. An axle is balanced when it has at least one wheel and as many on the left as on the right. That covers the ordinary four-wheeled car, and also a layout with a single middle wheel in front and a pair behind. In that layout the front centre and the rear centre both lie on the car's middle line, and a rule based on same-side pairs alone would lose a line that works today.

When one of the axles is not balanced, I fall back to lines that join the rear and front hubs of the same side. Each line is weighted by the smaller of the two wheel counts, and a group without wheels contributes nothing. In the three-wheel example the left pair gives (0, -2.6, 0), which is exactly the body's `-Y` direction, so there is no false turn. If the front and rear tracks differ in width, a lone side pair carries a small yaw of its own. With 5 cm of difference per side over 2.6 m that is about one degree, which I accept in exchange for still following the pitch.

For the line across the car I sum the left-to-right lines of each axle that has wheels on both sides, with the same weighting. In the example only the front axle qualifies and gives (1.6, 0, 0), so again there is no false turn. The weighting matters for a vehicle with more wheels on one axle than on another. With equal left and right counts on every axle, the weighted sum is the total of the right hubs minus the total of the left hubs. That vector is parallel to the difference of the two side means used now, so the normalised direction is the same apart from float rounding.

If no comparable wheels remain, the line is the zero vector, and `GetNormalized` leaves it at zero. The rotation for that line then has to be skipped. I prefer an explicit test over handing a zero vector to `QuaternionRotationVectors`, because whether that helper answers zero with the identity or with some turn about its fallback axis would have to be checked. The two rotations are tested separately: a car with only its front axle can still be levelled across, and one with only its left wheels can still be levelled along.

The rest of the sequence stays as it is. `BuildLookAtMatrix` still rebuilds the matrix from `m_vLookAt`, `m_vEye` and `m_vUp`, the along rotation still comes before the across rotation, and the translation is put back last because `Rotate` turns about the world origin. The choice of `vRight` through the dot product with the body's X axis also stays, since it prevents an upside-down view. It only moves inside the test for the across line, as it has no use without one.

The local `GetNormalised` loses its callers with this rewrite. `Vector3::GetNormalized` does the same thing, including the zero vector staying zero, so the new code can call that and the private copy can go. I keep the new types and functions in the anonymous namespace, so the class declaration does not have to change. They take only `RcVehiclePhysic` and wheel data, which keeps the geometry apart from the camera's own matrix.

One case deserves a deliberate decision: a car left with only its front left and rear right wheels. Neither axle is balanced, no side has a front and a rear hub, and no axle has both sides. Today the diagonal between the two hubs is used for both lines, which yaws the view heavily. Under the new rule both lines are zero and the view stays as the spring camera built it. Two hubs on a diagonal cannot separate pitch from roll, so doing nothing is the honest answer.

Tests should first pin the complete four-wheeled car with one side's suspension compressed, comparing the matrix with today's result within a small tolerance. Then the example above without its right rear wheel, on flat ground and away from the origin, should give the unturned view where it is now yawed by about 22 degrees. The same car without its rear axle should give one result at two different map positions. A layout with a single middle front wheel should still follow a pitch, which guards the balanced rule against being reduced to side pairs.

@@ -85,27 +85,100 @@
 namespace
 {
 
-// The centre of the hubs of one axle or one side; the origin when it has no wheel.
-template <class Pick> Vector3 GetHubCentre(const RcVehiclePhysic& oPhysic, Pick&& bPicked)
-{
-    Vector3 vSum;
-    int iCount = 0;
+// The hubs of the wheels on one side of one axle (world).
+struct HubGroup
+{
+    Vector3 m_vSum;
+    int m_iCount = 0;
+
+    // Only for a group that has wheels.
+    Vector3 GetCentre() const { return m_vSum / static_cast<float>(m_iCount); }
+};
+
+struct AxleHubs
+{
+    HubGroup m_oLeft;
+    HubGroup m_oMiddle;
+    HubGroup m_oRight;
+
+    int GetWheelCount() const { return m_oLeft.m_iCount + m_oMiddle.m_iCount + m_oRight.m_iCount; }
+    // Whether the centre of the hubs lies on the car's middle line: as many wheels left as right.
+    bool IsBalanced() const { return GetWheelCount() > 0 && m_oLeft.m_iCount == m_oRight.m_iCount; }
+    // Only for an axle that has wheels.
+    Vector3 GetCentre() const
+    {
+        return (m_oLeft.m_vSum + m_oMiddle.m_vSum + m_oRight.m_vSum) / static_cast<float>(GetWheelCount());
+    }
+};
+
+struct WheelHubs
+{
+    AxleHubs m_oFront;
+    AxleHubs m_oMiddle;
+    AxleHubs m_oRear;
+};
+
+// The group a wheel belongs to; what is neither front nor rear, or neither left nor right, is in the middle.
+HubGroup& GetGroup(WheelHubs& oHubs, const RcPhysicWheel& oWheel)
+{
+    const int iAxle = static_cast<int>(oWheel.GetAxle());
+    const int iSide = static_cast<int>(oWheel.GetSide());
+    AxleHubs& oAxle = iAxle == static_cast<int>(WheelAxle::E_AXLE_FRONT)  ? oHubs.m_oFront
+                      : iAxle == static_cast<int>(WheelAxle::E_AXLE_REAR) ? oHubs.m_oRear
+                                                                          : oHubs.m_oMiddle;
+    return iSide == static_cast<int>(WheelSide::E_SIDE_LEFT)    ? oAxle.m_oLeft
+           : iSide == static_cast<int>(WheelSide::E_SIDE_RIGHT) ? oAxle.m_oRight
+                                                                : oAxle.m_oMiddle;
+}
+
+WheelHubs CollectHubs(const RcVehiclePhysic& oPhysic)
+{
+    WheelHubs oHubs;
     RcPhysicWheel* const* apWheels = oPhysic.GetWheels();
     for (unsigned int i = 0; apWheels && i < oPhysic.m_nWheelCount; ++i)
     {
-        if (apWheels[i] && bPicked(*apWheels[i]))
+        if (apWheels[i])
         {
-            vSum += apWheels[i]->GetWorldPosition();
-            ++iCount;
+            HubGroup& oGroup = GetGroup(oHubs, *apWheels[i]);
+            oGroup.m_vSum += apWheels[i]->GetWorldPosition();
+            ++oGroup.m_iCount;
         }
     }
-    return iCount > 0 ? vSum / static_cast<float>(iCount) : Vector3();
-}
-
-Vector3 GetNormalised(const Vector3& v)
-{
-    const float fLength = v.Length();
-    return fLength > 0.0f ? v / fLength : Vector3();
+    return oHubs;
+}
+
+// From one group's centre to the other's, weighted by the wheels it pairs; zero when either has no wheel.
+Vector3 GetPairLine(const HubGroup& oFrom, const HubGroup& oTo)
+{
+    const int iPairs = std::min(oFrom.m_iCount, oTo.m_iCount);
+    return iPairs > 0 ? (oTo.GetCentre() - oFrom.GetCentre()) * static_cast<float>(iPairs) : Vector3();
+}
+
+// The wheels' rear-to-front direction (unit): between the axles' centres when both lie on the car's middle
+// line, else along the sides that have a wheel at both ends; zero when there is none.
+Vector3 GetAlongLine(const WheelHubs& oHubs)
+{
+    const AxleHubs& oFront = oHubs.m_oFront;
+    const AxleHubs& oRear = oHubs.m_oRear;
+    if (oFront.IsBalanced() && oRear.IsBalanced())
+    {
+        return (oFront.GetCentre() - oRear.GetCentre()).GetNormalized();
+    }
+    const Vector3 vLine = GetPairLine(oRear.m_oLeft, oFront.m_oLeft) +
+                          GetPairLine(oRear.m_oMiddle, oFront.m_oMiddle) +
+                          GetPairLine(oRear.m_oRight, oFront.m_oRight);
+    return vLine.GetNormalized();
+}
+
+// The wheels' left-to-right direction (unit), from the axles with wheels on both sides; zero without one.
+Vector3 GetAcrossLine(const WheelHubs& oHubs)
+{
+    Vector3 vLine;
+    for (const AxleHubs* pAxle : {&oHubs.m_oFront, &oHubs.m_oMiddle, &oHubs.m_oRear})
+    {
+        vLine += GetPairLine(pAxle->m_oLeft, pAxle->m_oRight);
+    }
+    return vLine.GetNormalized();
 }
 
 } // namespace
@@ -117,23 +190,25 @@
     {
         return;
     }
-    const RcVehiclePhysic& oPhysic = *oTarget.m_pVehiclePhysic;
-    const auto OnAxle = [](int iAxle)
-    { return [iAxle](const RcPhysicWheel& oWheel) { return static_cast<int>(oWheel.GetAxle()) == iAxle; }; };
-    const auto OnSide = [](int iSide)
-    { return [iSide](const RcPhysicWheel& oWheel) { return static_cast<int>(oWheel.GetSide()) == iSide; }; };
-    const Vector3 vAlong = GetNormalised(GetHubCentre(oPhysic, OnAxle(WheelAxle::E_AXLE_FRONT)) -
-                                         GetHubCentre(oPhysic, OnAxle(WheelAxle::E_AXLE_REAR)));
-    const Vector3 vAcross = GetNormalised(GetHubCentre(oPhysic, OnSide(WheelSide::E_SIDE_RIGHT)) -
-                                          GetHubCentre(oPhysic, OnSide(WheelSide::E_SIDE_LEFT)));
+    const WheelHubs oHubs = CollectHubs(*oTarget.m_pVehiclePhysic);
+    const Vector3 vAlong = GetAlongLine(oHubs);
+    const Vector3 vAcross = GetAcrossLine(oHubs);
     const Math::Matrix34 oPose = pBody->GetGlobalPose();
     BuildLookAtMatrix(m_oMatrix, m_vLookAt, m_vEye, m_vUp);
     const Vector3 vPosition = m_oMatrix.GetTranslation();
-    m_oMatrix.Rotate(Math::QuaternionRotationVectors(vAlong, -oPose.GetAxisY(), oPose.GetAxisZ()));
-    // The body's right axis is the side its right wheels are mounted on (+X for our cars, whose front faces
-    // -Y): turning the wheels' left-to-right line onto the opposite axis would turn the view upside down.
-    const Vector3 vRight = vAcross.Dot(oPose.GetAxisX()) >= 0.0f ? oPose.GetAxisX() : -oPose.GetAxisX();
-    m_oMatrix.Rotate(Math::QuaternionRotationVectors(vAcross, vRight, oPose.GetAxisZ()));
+    // A line the wheels do not give is zero and turns nothing.
+    if (vAlong != Vector3())
+    {
+        m_oMatrix.Rotate(Math::QuaternionRotationVectors(vAlong, -oPose.GetAxisY(), oPose.GetAxisZ()));
+    }
+    if (vAcross != Vector3())
+    {
+        // The body's right axis is the side its right wheels are mounted on (+X for our cars, whose front
+        // faces -Y): turning the wheels' left-to-right line onto the opposite axis would turn the view
+        // upside down.
+        const Vector3 vRight = vAcross.Dot(oPose.GetAxisX()) >= 0.0f ? oPose.GetAxisX() : -oPose.GetAxisX();
+        m_oMatrix.Rotate(Math::QuaternionRotationVectors(vAcross, vRight, oPose.GetAxisZ()));
+    }
     m_oMatrix.SetTranslation(vPosition);
 }
 
